The report layout tests do not cover every kind of record that a report prints. When a command's filter keeps several values, the stored records all carry the first of them, and the rows built from bound fields carry none, so a text that fails to fit under another value would go unnoticed. Lay the reports out over records for each value the filter keeps, in the document and in the bound-field rows. The document tests should also fail when a command does not read back the records stored for it, and the records of different commands should not share numbers.

The weakness is in how `fill` chooses the value of the filter field. Where a field matches `command->filterField`, it stores `command->filterValues.front()` in every record. `DataCommand` describes the filter as a field whose value must be one of `filterValues`, so a command may keep several kinds of record. The tests then lay out the first kind repeatedly and never meet the others, although their names may be longer or use other characters.

Take a command whose filter keeps "A" and "B". Today the record count is 2 and both records store "A". I want the first record to store "A" and the second "B". With three kept values, today's count of 2 could not cover them even if the values rotated, so the count has to follow the filter as well. The count therefore becomes the largest of 2, the number of kept values and, for `展放档距`, the number of row captions. When there are more records than values, the values repeat in turn.

That larger count exposes a second fault, in the record numbers. `first` is twice the number of filled commands, which assumes that each command stores two records. If `展放档距` is filled first, `first` is 2 and its four records get the numbers 3 to 6. The next command has `first` equal to 4 and takes 5 and 6 again. Across different tables this is harmless, but the comment in `fill` says that two commands can share one table, and calculation tables declare a unique index on `编号`. A fixture-wide counter removes the assumption: the same two fills get 1 to 4 and then 5 and 6.

The rows built from bound fields have a related gap. They call `sampleValue` for everything except the `序号(后-前)` caption, so a bound filter field shows a plain sample such as "-1234.567", which the filter might not even keep. They also always use `kStringingCaptions[1]`, so the other captions are not laid out there. I want one function to decide a record's value for both paths, with the filter value first, then the caption, then the sample. The filter has to come first because in `fill` its assignment is the last one and overrides the caption.

I keep `序号` out of that shared function. In `fill` it must be the record's own number, because commands group by it and the field may be a whole number. In the bound-field rows it is only a text, and today it gets the longer sample "-1234.567". Giving it "1" there would make the fitting check easier, so `fill` sets the number itself and the bound-field rows go on with the sample.

Storing the right values is not enough if the command then drops some of the records. The layout would still have a detail band from the remaining rows, and nothing would show that a kind is missing. So `fill` should compare the command's row count before and after storing, and expect it to grow by exactly the number of records stored. A simple lower bound is weaker, because rows that another command left in the same table could hide a lost one. `reopen` reads the document afresh, so both counts are current, and the check runs in each test that calls `fill`.

I considered laying each report out once per filter value, with a separate document for each. That would multiply the layouts without testing more, since a real report mixes the kinds its filter keeps. Putting them side by side in one report is closer to what prints.

The caption index needs care once the count depends on the filter: a table with captions and more kept values than captions would index past the end, so both lists are read modulo their size. The bound-field test now needs the command too, so it asserts that one exists for each definition. That is a fair expectation, because the data environment has one command per report. I expect the longer values to pass, since the layout wraps a text, reduces it, and finally lets its band grow.

@@ -67,6 +67,23 @@
     return std::any_of(t->fields.begin(), t->fields.end(), [&](const db::FieldDef& f) { return !head.count(f.name); });
 }
 
+// How many records show a command's report in all its kinds: one for each value its filter
+// keeps, one for each row caption of the tension-stringing matrix, two at the least.
+int recordsFor(const records::DataCommand& command, const std::string& table) {
+    const std::size_t captions = table == "展放档距" ? kStringingCaptions.size() : 0;
+    return static_cast<int>(std::max({std::size_t{2}, command.filterValues.size(), captions}));
+}
+
+// The value of a field in the r-th (from 1) of a command's records: the values its filter keeps
+// and the row captions each in turn, else the sample for that record number.
+std::string recordValue(const records::DataCommand& command, const db::FieldDef& f, int r, int record) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    if (!command.filterValues.empty() && db::sameName(f.name, command.filterField))
+        return command.filterValues[i % command.filterValues.size()];
+    if (f.name == "序号(后-前)") return kStringingCaptions[i % kStringingCaptions.size()];
+    return sampleValue(f, record);
+}
+
 std::string squeezed(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -78,7 +95,8 @@
 protected:
     ReportFit() : ReportDocumentTest("fit.qzd") {}
 
-    // Two records of the table, every field filled; a command's filter is met.
+    // Records of the table, every field filled: each value that the command's filter keeps
+    // stands in one of them (recordsFor), and the command must read them all.
     void fill(const ReportDefinition& def, const db::TableDef& table) {
         const records::DataCommand* command = records::findDataCommand(def.dataMember);
         ASSERT_NE(command, nullptr);
@@ -86,18 +104,16 @@
         // each get the rows their filter keeps.
         if (filled_.count(command->name)) return;
         filled_.insert(command->name);
-        const int first = 2 * static_cast<int>(filled_.size());
+        const std::size_t before = env_.reopen(def.dataMember).rowCount();
+        const int count = recordsFor(*command, table.name);
         auto rs = db_->openRecordset(table.name, db::RecordsetType::Dynaset);
-        const int records = table.name == "展放档距" ? static_cast<int>(kStringingCaptions.size()) : 2;
-        for (int r = 1; r <= records; ++r) {
+        for (int r = 1; r <= count; ++r) {
+            const int record = ++lastRecord_;
             rs->addNew();
             for (const db::FieldDef& f : table.fields) {
                 if (f.type == db::FieldType::LongBinary || f.name == schema::ResultSeparator) continue;
-                std::string v = sampleValue(f, first + r);
-                if (f.name == "序号") v = std::to_string(first + r);
-                if (f.name == "序号(后-前)") v = kStringingCaptions[static_cast<std::size_t>(r - 1)];
-                if (db::sameName(f.name, command->filterField) && !command->filterValues.empty())
-                    v = command->filterValues.front();
+                const std::string v =
+                    f.name == "序号" ? std::to_string(record) : recordValue(*command, f, r, record);
                 if (f.type == db::FieldType::Long || f.type == db::FieldType::Integer)
                     rs->setValue(f.name, db::Value(std::stoi(v)));
                 else
@@ -105,9 +121,12 @@
             }
             rs->update();
         }
+        EXPECT_EQ(env_.reopen(def.dataMember).rowCount(), before + static_cast<std::size_t>(count))
+            << command->name << " does not read every record stored for it";
     }
 
     std::set<std::string> filled_;
+    int lastRecord_ = 0;  // the number of the last record stored, counted over all commands
 };
 
 // The faults of one laid-out model, one line each.
@@ -187,13 +206,14 @@
 // The reports whose tables are not declared yet, over rows made of their bound fields.
 TEST(ReportFitByDefinition, EveryTextFitsOverRowsOfTheBoundFields) {
     for (const ReportDefinition& def : records::reportDefinitions()) {
+        const records::DataCommand* command = records::findDataCommand(def.dataMember);
+        ASSERT_NE(command, nullptr) << def.name;
         report::ReportData data;
         data.columns = report::boundFields(def);
-        for (int g = 1; g <= 2; ++g) {
+        for (int g = 1; g <= recordsFor(*command, def.sourceTable); ++g) {
             report::ReportRow row;
             for (const std::string& name : data.columns)
-                row.texts.push_back(name == "序号(后-前)" ? kStringingCaptions[1]
-                                                         : sampleValue(db::FieldDef{name, db::FieldType::Text, 30, true}, g));
+                row.texts.push_back(recordValue(*command, db::FieldDef{name, db::FieldType::Text, 30, true}, g, g));
             data.groups.push_back(report::ReportGroup{std::to_string(g), {row}});
         }
         const std::string faults = faultsInBothOrientations(def, data);
